The open hand cursor is built at 32 x 32 pixels whatever cursor size the system uses. Where the system uses larger cursors, such as 48 x 48 or 64 x 64, the hand is requested at a size the platform does not promise to support, so it may come out too small beside the arrow or not be created. Make the open hand follow the system's cursor size in force when it is first requested, with the same shape and the hot spot still in the palm. Where the system uses 32 x 32, the hand must stay exactly as it is today.

MakeOpenHand turns the OpenHand drawing into an AND mask and an XOR mask and passes them to CreateCursor. The number 32 is fixed at each step: the mask arrays hold 32 * 4 bytes, the loops run over 32 rows of four bytes, and CreateCursor receives 32, 32 as the size and 15, 15 as the hot spot. The code never asks the system which cursor size it uses. That is the whole cause of the problem.

The CreateCursor documentation says that width and height must be values the display driver supports, and that GetSystemMetrics reports them through SM_CXCURSOR and SM_CYCURSOR. With a larger text scale these metrics can be 48 or 64. A 32 x 32 request then falls outside the contract. Depending on the platform, the result is probably either a hand visibly smaller than the other cursors or a null handle. The null case is worse than it looks, because the static openHand in GetSystemCursorHandle keeps whatever the first call produced.

I want to keep the drawing as the single source and sample it at the size the system reports. A second, larger drawing would cover only one more size and would have to be kept in step with the first by hand. Centring the 32 x 32 picture in a larger transparent mask would satisfy CreateCursor, but the hand would still look small. Stretching the finished cursor through the system, for instance with CopyImage, would leave the hot spot to the platform's rounding, and it would still need a valid 32 x 32 cursor to start from.

The sampling rule is nearest neighbour at pixel centres. PixelToGrid maps a cursor pixel to the grid cell under its middle, as (2 * pixel + 1) * GridSize / (2 * extent). GridToPixel goes the other way and gives the cursor pixel at the middle of a grid cell. The hot spot goes through GridToPixel. A plain 15 * 48 / 32 would give 22, which is the left one of the two pixels that cell 15 covers at that size, while the centre rule gives 23, which lies in the middle of that cell.

The mask layout must change with the width. Four bytes per row is right only for widths of 17 to 32 pixels. The monochrome bitmaps behind CreateCursor have rows padded to 16 bits, so the row length becomes (width + 15) / 16 * 2: 4 bytes for 32 pixels, 6 for 48 and 8 for 64. Since the sizes are known only at run time, the masks become std::vector buffers. The AND mask starts as 0xFF and the XOR mask as 0, so every pixel starts as "keep the screen", and the loop only has to clear AND bits for drawn pixels and set XOR bits for white ones. Any padding bits stay harmless.

Take the third row of the drawing, whose only drawn cells are 14 and 15, both black. Under the present code, row 2 of the cursor has the AND byte 0xFC at index 9, and the XOR byte there is 0. With metrics of 32 x 32 the new code computes a row length of 4, PixelToGrid returns its argument, and the same bytes land at the same index. The hot spot is 31 * 32 / 64, which is 15, so nothing changes at that size.

With metrics of 48 x 48 the present code still asks for a 32 x 32 cursor. The new code asks for 48 x 48. Drawing row 2 is sampled by cursor row 3, and cells 14 and 15 are sampled by columns 21, 22 and 23, so the AND byte at index 20 is 0xF8. The hot spot becomes (23, 23), and pixel 23 samples cell 15 again. At 64 x 64 each cell covers two by two pixels and the hot spot is (31, 31).

A factor of 1.5 has a visible cost: some outline cells become one pixel thick and others two. I accept that, because a two-colour cursor has no intermediate shades to smooth the edge with. GetSystemMetrics returns 0 on failure, so GetCursorExtent falls back to GridSize for a value that is not positive. That also keeps the divisor in PixelToGrid from being zero. Width and height are read separately because the system reports them separately.

The handle stays a function-local static, so the size is the one in force at the first request. If the system's cursor size changes later, the hand keeps its first size. Callers such as the skin attributes wrap the handle in a CCursor that they do not own, so replacing it during the process would need a rule for when the old handle may be destroyed. I leave that lifetime alone and say so in a comment beside the static.

A test should read the cursor back with GetIconInfo, check that its mask bitmap is SM_CXCURSOR wide and twice SM_CYCURSOR high, since a monochrome cursor stacks both masks, and check that the hot spot follows the centre rule. On a 32 x 32 system this pins the hot spot to (15, 15). The existing expectation that two requests return the same handle still holds, because the static is untouched.

@@ -2,15 +2,20 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Wexel/Core/System/ModuleInfo.h"
 
 namespace Wexel::GUI {
 namespace {
 
-// The open hand, 32 x 32, hot spot in the palm at (15, 15): '#' black, 'o' white, '.' the screen.
-const char *const OpenHand[32] = {
+// The open hand, drawn on a grid of 32 x 32 cells and sampled at the system's cursor size, hot spot
+// in the palm at cell (15, 15): '#' black, 'o' white, '.' the screen.
+constexpr int GridSize = 32;
+constexpr int GridHotSpot = 15;
+const char *const OpenHand[GridSize] = {
     "................................",
     "................................",
     "..............##................",
@@ -44,25 +49,45 @@
     "................................",
     "................................"};
 
+// The system's cursor size along one axis (SM_CXCURSOR or SM_CYCURSOR); the grid's own size when
+// the system reports none.
+int GetCursorExtent(int metric) {
+    const int extent = GetSystemMetrics(metric);
+    return extent > 0 ? extent : GridSize;
+}
+
+// The grid cell under the middle of a cursor pixel.
+int PixelToGrid(int pixel, int extent) {
+    return (2 * pixel + 1) * GridSize / (2 * extent);
+}
+
+// The cursor pixel at the middle of a grid cell.
+int GridToPixel(int cell, int extent) {
+    return (2 * cell + 1) * extent / (2 * GridSize);
+}
+
 HCURSOR MakeOpenHand() {
-    // One bit per pixel, rows of four bytes, the leftmost pixel in the high bit. AND 1 keeps the
+    // One bit per pixel, rows padded to 16 bits, the leftmost pixel in the high bit. AND 1 keeps the
     // screen; AND 0 with XOR 0 is black, with XOR 1 white.
-    std::uint8_t andMask[32 * 4], xorMask[32 * 4];
-    for (int row = 0; row < 32; ++row)
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint8_t andBits = 0, xorBits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char pixel = OpenHand[row][byte * 8 + bit];
-                const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> bit);
-                if (pixel == '.')
-                    andBits |= mask;
-                else if (pixel == 'o')
-                    xorBits |= mask;
-            }
-            andMask[row * 4 + byte] = andBits;
-            xorMask[row * 4 + byte] = xorBits;
+    const int width = GetCursorExtent(SM_CXCURSOR);
+    const int height = GetCursorExtent(SM_CYCURSOR);
+    const int rowBytes = (width + 15) / 16 * 2;
+    const std::size_t maskBytes = static_cast<std::size_t>(rowBytes) * height;
+    std::vector<std::uint8_t> andMask(maskBytes, 0xFF), xorMask(maskBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        const char *const cells = OpenHand[PixelToGrid(y, height)];
+        for (int x = 0; x < width; ++x) {
+            const char pixel = cells[PixelToGrid(x, width)];
+            const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const int index = y * rowBytes + x / 8;
+            if (pixel != '.')
+                andMask[index] &= static_cast<std::uint8_t>(~mask);
+            if (pixel == 'o')
+                xorMask[index] |= mask;
         }
-    return CreateCursor(System::CModuleInfo().GetInstance(), 15, 15, 32, 32, andMask, xorMask);
+    }
+    return CreateCursor(System::CModuleInfo().GetInstance(), GridToPixel(GridHotSpot, width),
+                        GridToPixel(GridHotSpot, height), width, height, andMask.data(), xorMask.data());
 }
 
 } // namespace
@@ -72,6 +97,8 @@
                                    IDC_SIZEALL,  IDC_SIZEWE,  IDC_SIZENS,   IDC_SIZENWSE, IDC_SIZENESW,
                                    IDC_NO,       IDC_APPSTARTING, IDC_IBEAM};
     if (kind == CursorOpenHand) {
+        // Keeps the cursor size in force at the first request: users hold the handle without owning
+        // it, so it is not replaced when the system's size changes later.
         static const HCURSOR openHand = MakeOpenHand();
         return openHand;
     }
